The media facts promise that the phone is asked one question at a time, in the order the views asked, and that each answer arrives on its own. The tests count how often a question was asked but say nothing about the order, so a change that reorders the questions would pass unnoticed. We want the tests to pin that order, including across a change of phone. They should also show that a slow question holds back the later ones, while an answer that came before it still reaches the views.

The fixture's `SetUp` hands `calls.probe()` straight to the media facts. That probe belongs to `CallGate`, which keeps a map from question to count and can hold one named question on its pool thread. It is good at answering "how many times", and the checks in these tests use it that way: `calls.count("t/DCIM/Camera/missing.jpg")` is 1, and `calls.count("t/DCIM/Camera/notes.txt")` is 0. A map of counts has no memory of sequence, though.

The header of `MediaFacts` makes a stronger promise than the counts can check. It says that each fact is asked on a one-thread pool, in the order asked, and that every answer comes back to the main thread on its own. A folder full of tiles depends on this, because the tile that asks first should not wait behind the ones that ask after it. If somebody gave the pool more threads or queued questions by priority, the counts would stay the same and the promise would be broken silently.

Take the first test as an example. It asks for the count of `Camera`, the count of `DCIM`, the date of `a.jpg`, the facts of `clip.mp4` and those of `missing.jpg`. If the pool ran them backwards, `missing.jpg` would still be counted once and `notes.txt` still zero times, so the present `calls.count` checks would pass. With an ordered record the expected value is `c/DCIM/Camera`, `c/DCIM`, `t/DCIM/Camera/a.jpg`, `t/Movies/clip.mp4`, `t/DCIM/Camera/missing.jpg`, and the backwards run gives a different list and fails.

The whole list also says more than separate counts do. A question that nobody thought to name with a zero count, such as one for a second file in the folder, would appear as an extra element. The comparison therefore covers the order and the absence of stray questions together, and I keep the existing counts because their messages explain why a particular question must not be asked.

I could teach `CallGate` to remember the order, but it is shared with the phone center's tests, which have no need of this, and it lives in another file. Wrapping its probe in this fixture is enough. The new probe appends the question to a record and then calls the gate, so `calls.hold`, `calls.waiting` and `calls.count` keep working as the tests use them.

The sequence inside the wrapper matters. The gate blocks the pool thread for a held question, so recording after it would leave the held question out of the list until `release`. Recording first means that once `calls.waiting()` is 1, the held question is certainly in the record. The lock on the record is dropped before the gate is called, because otherwise `asked()` on the main thread would block for as long as the question is held.

The probe runs on a pool thread while the test reads from the main thread, hence the mutex, and `asked()` returns a copy. The record sits behind a `shared_ptr` that the probe captures, the same way `CallGate` shares its state. The probe then never points into the fixture, whatever still holds a copy of it.

The new test holds `t/DCIM/Camera/a.jpg`, the second of four questions. Once it waits, the count of `Camera` must arrive as 3 although three questions are still unanswered, which shows that answers are not delivered as a batch. At that moment `asked()` must hold two entries, and the date of the photo, the length of the clip and the count of `DCIM` must all be `std::nullopt`. With a second pool thread, the clip's question would probably slip past the held one. After `release` the list has all four in order, and the remaining answers are the `kTaken` date, 245000 and 1.

Calling `facts->count(camera)` repeatedly inside `waitUntil` is safe, because a question is asked once per phone and further calls only look the answer up. The same holds for the calls that check for `std::nullopt` while the photo is held. If either did ask again, the final four-element list would expose it, so the test guards its own assumption.

The test about a phone no longer open benefits as well. It ends with `Camera` asked twice, and the count alone cannot tell whether the clip's question ran before or after the second one. The expected list there is `c/DCIM/Camera`, `t/Movies/clip.mp4`, `c/DCIM/Camera`: the questions for the old session are worked off first, and the new session's question follows them. The opening comment should mention the order too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The media facts over the simulated phone: each question once per phone,
-// what each kind of entry is asked, a change of phone, and two photos of one
-// name.
+// The media facts over the simulated phone: each question once per phone and
+// in the order asked, what each kind of entry is asked, a change of phone, and
+// two photos of one name.
 
 #include "MediaCacheSupport.h"
 
@@ -9,7 +9,10 @@
 #include <QSignalSpy>
 #include <QTimeZone>
 
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vantorell::testing {
 
@@ -30,7 +33,16 @@
 protected:
   static constexpr qint64 kTaken = 1700000000;
 
-  void SetUp() override { MediaFactsAccess::setProbe(*facts, calls.probe()); }
+  void SetUp() override {
+    // Recorded before the gate, which may hold the question.
+    MediaFactsAccess::setProbe(*facts, [record = m_record, pass = calls.probe()](std::string_view question) {
+      {
+        std::lock_guard lock(record->mutex);
+        record->questions.emplace_back(question);
+      }
+      pass(question);
+    });
+  }
   void TearDown() override {
     calls.release();
     settleMedia();
@@ -46,7 +58,21 @@
     return fixture({photo, "DCIM/Camera/b.jpg", "DCIM/Camera/notes.txt", clip});
   }
 
+  // The questions the phone was asked so far ("c" or "t" and the path), in order.
+  using Questions = std::vector<std::string>;
+  Questions asked() const {
+    std::lock_guard lock(m_record->mutex);
+    return m_record->questions;
+  }
+
   std::unique_ptr<MediaFacts> facts = std::make_unique<MediaFacts>(*center);
+
+private:
+  struct Record {
+    std::mutex mutex;
+    Questions questions;
+  };
+  std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 } // namespace
@@ -94,6 +120,8 @@
   EXPECT_EQ(calls.count("c/DCIM/Camera/a.jpg"), 0) << "a file has no count";
   EXPECT_EQ(calls.count("t/DCIM/Camera"), 0) << "a folder has no media facts";
   EXPECT_EQ(calls.count("t/DCIM/Camera/notes.txt"), 0);
+  EXPECT_EQ(asked(), (Questions{"c/DCIM/Camera", "c/DCIM", "t/DCIM/Camera/a.jpg", "t/Movies/clip.mp4",
+                                "t/DCIM/Camera/missing.jpg"}));
 
   // Nothing is asked again on this phone, answered or not.
   facts->count(camera);
@@ -135,6 +163,35 @@
   settleMedia();
   EXPECT_EQ(calls.count("c/DCIM/Camera"), 2);
   EXPECT_EQ(facts->count(camera), 3);
+  EXPECT_EQ(asked(), (Questions{"c/DCIM/Camera", "t/Movies/clip.mp4", "c/DCIM/Camera"}));
+}
+
+// The phone is asked one question at a time, in the order the views asked: a
+// slow one keeps the later ones waiting, but not the answer before it.
+TEST_F(MediaFactsTest, QuestionsTakeTurnsAndAnswersComeOnTheirOwn) {
+  startReady(factsFixture());
+  const Entry dcim = listed("/")["DCIM"];
+  const Entry camera = listed("/DCIM")["Camera"];
+  const Entry photo = listed("/DCIM/Camera")["a.jpg"];
+  const Entry clip = listed("/Movies")["clip.mp4"];
+  calls.hold("t/DCIM/Camera/a.jpg");
+  facts->count(camera);
+  facts->takenDate(photo);
+  facts->readMediaInfo(clip);
+  facts->count(dcim);
+  ASSERT_TRUE(waitUntil([&] { return calls.waiting() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return facts->count(camera) == 3; }));
+  EXPECT_EQ(asked(), (Questions{"c/DCIM/Camera", "t/DCIM/Camera/a.jpg"}));
+  EXPECT_EQ(facts->takenDate(photo), std::nullopt);
+  EXPECT_EQ(facts->duration(clip.id()), std::nullopt);
+  EXPECT_EQ(facts->count(dcim), std::nullopt);
+
+  calls.release();
+  settleMedia();
+  EXPECT_EQ(asked(), (Questions{"c/DCIM/Camera", "t/DCIM/Camera/a.jpg", "t/Movies/clip.mp4", "c/DCIM"}));
+  EXPECT_EQ(facts->takenDate(photo), QDateTime::fromSecsSinceEpoch(kTaken, QTimeZone::utc()));
+  EXPECT_EQ(facts->duration(clip.id()), 245000);
+  EXPECT_EQ(facts->count(dcim), 1);
 }
 
 TEST_F(MediaFactsTest, WithNoPhoneOpenAQuestionWaitsForTheNextPhone) {
